Voice coding repeats work on every sample. Each step works out the same shifts and sums again from the step size, although there are only a few possible results per step index. The encoder does this twice: once to choose the code and once to follow the decoder. Both frame loops also update the caller's state on every sample. Please rework the per-sample path so that these results are prepared at compile time and the caller's state is written back once per coded frame. Encoded bytes, decoded samples and the final coder state must stay exactly as they are, because recorders and clients exchange these frames.

The work in this codec sits in two small functions that run once per sample. `Voice_StepDecode` reads the step size, builds `diff` from `step >> 3` plus up to three conditional terms, moves the predictor by it, and then clamps both the predictor and the next step index. `Voice_StepEncode` reads the same step size, peels the same terms off the distance to the sample to find the code, and then calls `Voice_StepDecode`, which assembles those terms again.

None of those sums depends on the audio beyond the step index and the low three bits of the code. With step indices from 0 to `kVoiceStepIndexMax`, which is 88, and eight magnitudes, there are 712 combinations. Each has one distance and one following step index, so both can be computed at compile time and looked up afterwards.

The second cost is where the state lives. Both frame loops pass the caller's `st` to the step functions, so `predicted` and `step_index` are updated through that pointer for each sample. In the encoder, `out` is a `uint8_t` pointer, and such a pointer may legally alias the state. The compiler therefore has to assume that writing a code byte could change `*st`, and it cannot keep the two fields in registers across the loop. A local copy, written back after the loop, removes that constraint once the step functions are inlined, which is likely for functions this small.

I considered making only the local copy, since it is the smaller change. It would leave the duplicated arithmetic in place, and it would leave the quantizer and the reconstruction as two separate spellings of the same rule. I prefer one table row that serves both, because then the encoder cannot drift away from the decoder.

That sharing works because of how the levels are built. The distance for a magnitude is its decision bound plus `step >> 3`, and magnitude 0 has a distance of exactly `step >> 3`. If I add `row[0]` to the absolute difference, comparing the result with `row[4]` is the same test as `diff >= step`. Comparing it with `row[mag + 2]` and `row[mag + 1]` then matches the two later comparisons after their subtractions. The encoder needs no step size at run time, only the row.

I keep the sign out of the table. A signed table over all sixteen codes would need 32-bit entries, because the largest distance is 61436: for step 32767 it is 4095 + 32767 + 16383 + 8191. As a magnitude it fits `uint16_t`, and a `static_assert` pins that value. The distances then take 1424 bytes and the next indices 712 bytes. The second half of `kIndexTable` repeats the first, so the sign bit has no influence on the index, and eight entries are enough.

Take a fresh state, with predictor 0 and step index 0, and the sample 100. Today the step is 7, so the difference passes 7, then 3, then 1, and the code is 7. The decoder step adds 0 + 7 + 3 + 1, which gives predictor 11 and step index 8. With the table, row 0 is 0, 1, 3, 4, 7, 8, 10, 11. The level 100 reaches entries 4, 6 and 7, so the code is again 7, the distance is 11 and the next index is 8.

The other end of the range matters more, because rounding and clamping both appear there. With predictor 0, step index 88 and the sample -32768, the present code sees a distance of 32768, takes the bit for 32767 and has 1 left, so the code is 12. The reconstruction of -36862 is clamped to -32768 and the index stays at 88. In the new form the level is 32768 + 4095 = 36863. It reaches `row[4]`, which is 36862, but neither 53245 nor 45053, so the code is 12 as well, and the same clamp applies.

The comment above `Voice_StepEncode` promises the code whose reconstruction comes closest to the sample, and that is not quite what the comparisons do. At step 7 a distance of 6 yields magnitude 3, which reconstructs to 4, while magnitude 4 would give 7 and be nearer. Changing the choice would change the encoded bytes, so I keep the behaviour and make the comment describe the decision bounds instead.

In `Voice_EncodeFrame` the two clamps of the incoming state must still come before the header words are written, because the header stores the state from which the frame starts and the step index selects a table row. They now act on the local copy. In `Voice_DecodeFrame` the local state is built from the header after the step index has been checked, so the lookup stays in bounds and a damaged frame still leaves the caller's state alone. The running state is still replaced by the one in the frame.

The tables are `constexpr`, so there is no initialisation at run time and no order problem when several threads enter the codec, each with its own state. Building them needs loops and `std::clamp` in a constant expression. C++17 allows both, and the single-argument `static_assert` lines already require that version. The predictor clamp remains at run time, because it depends on the audio.

A test should pin exact results through the public functions, since the step functions are internal. I would encode a frame from a reset state whose first sample is 100 and expect 7 in the high nibble of the first code byte. I would also encode one from step index 88 whose first sample is -32768 and expect 12 there. Loud, quiet and alternating full-scale signals should give the same bytes, samples and final state as the present arithmetic. After each frame, the encoder and decoder states should also agree, which checks the write-back in both loops.

@@ -18,7 +18,10 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Step index change by the low three bits of a code; the sign bit has no say.
+constexpr int kMagnitudes = 8;
+constexpr int kSignBit = 8;
+constexpr int8_t kIndexTable[kMagnitudes] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr size_t kOffMarker = 0;
 constexpr size_t kOffWords = 2;
@@ -28,6 +31,31 @@
 static_assert(kOffCodes + kVoiceFrameSamples / 2 == kVoiceFrameBytes);
 static_assert(kVoiceFrameWords * 2 + 4 == kVoiceFrameBytes);
 
+// What each magnitude does at each step index: how far it moves the predictor
+// and which step index follows.
+struct VoiceStepTables {
+  uint16_t delta[kVoiceStepIndexMax + 1][kMagnitudes];
+  uint8_t next[kVoiceStepIndexMax + 1][kMagnitudes];
+};
+
+constexpr VoiceStepTables Voice_BuildStepTables() {
+  VoiceStepTables t{};
+  for (int i = 0; i <= kVoiceStepIndexMax; ++i) {
+    int step = kStepTable[i];
+    for (int m = 0; m < kMagnitudes; ++m) {
+      int delta = step >> 3;
+      if (m & 4) delta += step;
+      if (m & 2) delta += step >> 1;
+      if (m & 1) delta += step >> 2;
+      t.delta[i][m] = (uint16_t)delta;
+      t.next[i][m] = (uint8_t)std::clamp(i + kIndexTable[m], 0, kVoiceStepIndexMax);
+    }
+  }
+  return t;
+}
+constexpr VoiceStepTables kSteps = Voice_BuildStepTables();
+static_assert(kSteps.delta[kVoiceStepIndexMax][kMagnitudes - 1] == 61436);  // fits 16 bits
+
 void PutU16(uint8_t *p, uint16_t v) {
   p[0] = (uint8_t)(v & 0xFF);
   p[1] = (uint8_t)(v >> 8);
@@ -36,36 +64,25 @@
 
 // One decoding step: applies code to the state, returns the new sample.
 int16_t Voice_StepDecode(VoiceCodecState *st, uint8_t code) {
-  int step = kStepTable[st->step_index];
-  int diff = step >> 3;
-  if (code & 4) diff += step;
-  if (code & 2) diff += step >> 1;
-  if (code & 1) diff += step >> 2;
-  int pred = st->predicted + ((code & 8) ? -diff : diff);
+  int mag = code & (kMagnitudes - 1);
+  int delta = kSteps.delta[st->step_index][mag];
+  int pred = st->predicted + ((code & kSignBit) ? -delta : delta);
   st->predicted = std::clamp(pred, -32768, 32767);
-  st->step_index = std::clamp(st->step_index + kIndexTable[code & 15], 0, kVoiceStepIndexMax);
+  st->step_index = kSteps.next[st->step_index][mag];
   return (int16_t)st->predicted;
 }
 
-// One encoding step: the code whose reconstruction comes closest to sample;
-// the state follows the decoder exactly.
+// One encoding step: the largest magnitude whose lower bound the distance to
+// sample reaches. That bound is the magnitude's delta less row[0]. The state
+// follows the decoder exactly.
 uint8_t Voice_StepEncode(VoiceCodecState *st, int16_t sample) {
-  int step = kStepTable[st->step_index];
+  const uint16_t *row = kSteps.delta[st->step_index];
   int diff = sample - st->predicted;
-  uint8_t code = 0;
-  if (diff < 0) {
-    code = 8;
-    diff = -diff;
-  }
-  if (diff >= step) {
-    code |= 4;
-    diff -= step;
-  }
-  if (diff >= step >> 1) {
-    code |= 2;
-    diff -= step >> 1;
-  }
-  if (diff >= step >> 2) code |= 1;
+  int level = (diff < 0 ? -diff : diff) + row[0];
+  int mag = level >= row[4] ? 4 : 0;
+  if (level >= row[mag + 2]) mag += 2;
+  if (level >= row[mag + 1]) mag += 1;
+  uint8_t code = (uint8_t)(diff < 0 ? mag | kSignBit : mag);
   Voice_StepDecode(st, code);
   return code;
 }
@@ -85,17 +102,21 @@
                       size_t out_size) {
   if (!st || !pcm || !out) return 0;
   if (count != kVoiceFrameSamples || out_size < kVoiceFrameBytes) return 0;
-  st->predicted = std::clamp(st->predicted, -32768, 32767);
-  st->step_index = std::clamp(st->step_index, 0, kVoiceStepIndexMax);
+  // Work on a copy: byte writes to out could alias *st and would force a
+  // reload of the state for every pair of samples.
+  VoiceCodecState run = *st;
+  run.predicted = std::clamp(run.predicted, -32768, 32767);
+  run.step_index = std::clamp(run.step_index, 0, kVoiceStepIndexMax);
   PutU16(out + kOffMarker, kVoiceFrameMarker);
   PutU16(out + kOffWords, kVoiceFrameWords);
-  PutU16(out + kOffPredicted, (uint16_t)(int16_t)st->predicted);
-  PutU16(out + kOffStepIndex, (uint16_t)st->step_index);
+  PutU16(out + kOffPredicted, (uint16_t)(int16_t)run.predicted);
+  PutU16(out + kOffStepIndex, (uint16_t)run.step_index);
   for (size_t i = 0; i < kVoiceFrameSamples; i += 2) {
-    uint8_t hi = Voice_StepEncode(st, pcm[i]);
-    uint8_t lo = Voice_StepEncode(st, pcm[i + 1]);
+    uint8_t hi = Voice_StepEncode(&run, pcm[i]);
+    uint8_t lo = Voice_StepEncode(&run, pcm[i + 1]);
     out[kOffCodes + i / 2] = (uint8_t)((hi << 4) | lo);
   }
+  *st = run;
   return 1;
 }
 
@@ -109,13 +130,15 @@
   if (index > kVoiceStepIndexMax) return 0;
   // The frame's own start state wins over the running one: frames decode
   // alike whatever came before them.
-  st->predicted = (int16_t)GetU16(in + kOffPredicted);
-  st->step_index = index;
+  VoiceCodecState run;
+  run.predicted = (int16_t)GetU16(in + kOffPredicted);
+  run.step_index = index;
   for (size_t i = 0; i < kVoiceFrameSamples; i += 2) {
     uint8_t b = in[kOffCodes + i / 2];
-    pcm[i] = Voice_StepDecode(st, (uint8_t)(b >> 4));
-    pcm[i + 1] = Voice_StepDecode(st, (uint8_t)(b & 15));
+    pcm[i] = Voice_StepDecode(&run, (uint8_t)(b >> 4));
+    pcm[i + 1] = Voice_StepDecode(&run, (uint8_t)(b & 15));
   }
+  *st = run;
   *out_count = kVoiceFrameSamples;
   return 1;
 }
